The top bar of the direct-injection wizard describes its four steps in several unconnected lists: button positions, lamp positions, separator positions and caption entries, matched only by index. The separator positions also repeat the button positions in another form, since every separator stands 60 twips left of a button. Anyone who moves a button or changes a step has to find and adjust each list by hand, and a missed one gives a misaligned bar or a wrong caption. Describe each step in one place, with the bar looking and reading exactly as it does today.

The bar shows four wizard steps, and what defines a step is spread over the constructor and CaricaLingua. The left edges of the buttons sit in the initializer passed to BarraMenuTop, those of the lamps in a local array lampade, those of the separators in separatori, and the caption entries in voci inside CaricaLingua. Only the index k ties these lists together. To learn everything about the third step, I have to take the element at index 2 from three lists, and then recognise that the separator before it is element 1 of a fourth.

The separator list is also derived data written as literals. Its values are 2940, 5880 and 8880, while buttons 1, 2 and 3 start at 3000, 5940 and 8940, so the distance is 60 twips each time. Nothing in the code states that rule. If button 2 moved to 6000, its separator would stay at 5880 and the gap would silently grow to 120 twips. The compiler has no way to notice that, because each list is valid by itself.

I want one table with a row per step, in button order, holding the button's left edge, the lamp's left edge and the caption's dictionary entry. The constructor and CaricaLingua both read it, so it belongs at file scope in an anonymous namespace, where nothing outside this source can depend on it. The separators need no column: each one is the left edge of the next step's button minus a named distance of 60. The step count gets a name too, and it sizes the table and bounds the loops, with the separator loop running to one less.

It is tempting to derive the lamps as well, but the numbers do not allow it. The lamps of the first three steps start 2460 twips after their buttons, for example 2520 against 60, whereas the last one starts at 11460 against 8940, which is 2520 twips. A formula would need an exception for the last step or would shift that lamp by 60 twips, so the lamp edge stays an explicit value in each row. I also considered a helper that builds the button list for BarraMenuTop from the table. For four fixed entries, a brace list that reads each row's button edge is shorter and keeps the same argument type, so I prefer it.

Two examples confirm that the results hold. For the separator with k equal to 1, the present code reads 5880 from separatori; the new code takes the button edge of row 2, 5940, subtracts 60 and also gets 5880. For the caption of button 3, the present code reads 38 from voci and passes it to Casa::VoceSezione; the new code reads 38 from the last row and passes it to the same call. All the edges are whole numbers held as double, so the subtraction is exact and Casa::Colloca receives identical arguments.

The index arithmetic is the one place to be careful. The separator loop reads row k + 1, so it must stop at k equal to 2; a bound of NumeroPassi would read past the table. Shape names and indices, border and fill colours, sizes and creation order are unaffected, which matters because the members of Shp_Semaforo_Top3 and SHP are identified by name and index. The remarks about the gap after the first lamp and about entries not following button order are still true, but they have to move next to the numbers they explain.

No caller has to change: MDIFrm constructs the bar with just a container, and that signature stays. A test should build the bar and pin the left edges of the four lamps at 2520, 5460, 8400 and 11460, and those of the three separators at 2940, 5880 and 8880, probably through Casa::PostoTwips. With a dictionary loaded, it should also check that buttons 0 to 3 show section entries 2, 1, 3 and 38 in that order, since a swapped caption is the easiest mistake to make when these values are gathered into rows.

@@ -14,26 +14,42 @@
 #include "shell/CasaControlli.h"
 #include "shell/CasaConversioni.h"
 
+namespace {
+
+// One step of the wizard: the left edges of its button and of its lamp in twips, and the entry of
+// its caption in the dictionary section.
+struct Passo {
+    double Bottone;
+    double Lampada;
+    int Voce;
+};
+
+constexpr int NumeroPassi = 4;
+// In button order, which the section entries do not follow. The first lamp covers 2520 to 2895,
+// which leaves a gap before the separator at 2940 and button 1 at 3000.
+constexpr Passo Passi[NumeroPassi] = {{60, 2520, 2}, {3000, 5460, 1}, {5940, 8400, 3}, {8940, 11460, 38}};
+// A separator stands this far to the left of every button but the first.
+constexpr double DistanzaSeparatore = 60;
+
+} // namespace
+
 FRM_ZEBMenuTop3::FRM_ZEBMenuTop3(QWidget* contenitore)
-    : BarraMenuTop(contenitore, QStringLiteral("FRM_ZEBMenuTop3"), {{0, 60}, {1, 3000}, {2, 5940}, {3, 8940}}, 60, 2415,
-                   615, 8.25, -1) {
-    // Left edges in twips. The first lamp covers 2520 to 2895, which leaves a gap before the
-    // separator at 2940 and button 1 at 3000.
-    const double lampade[] = {2520, 5460, 8400, 11460};
-    for (int k = 0; k < 4; ++k) {
+    : BarraMenuTop(contenitore, QStringLiteral("FRM_ZEBMenuTop3"),
+                   {{0, Passi[0].Bottone}, {1, Passi[1].Bottone}, {2, Passi[2].Bottone}, {3, Passi[3].Bottone}}, 60,
+                   2415, 615, 8.25, -1) {
+    for (int k = 0; k < NumeroPassi; ++k) {
         auto* s = new Casa::FormaGrafica(this, Casa::FormaGrafica::Tipo::Cerchio, 3, true);
         ModMain::ImpostaMembro(s, QStringLiteral("Shp_Semaforo_Top3"), k);
         s->ColoreBordo(0x80);
         s->ColoreRiempimento(0xFF);
-        Casa::Colloca(s, lampade[k], 180, 375, 375);
+        Casa::Colloca(s, Passi[k].Lampada, 180, 375, 375);
         Shp_Semaforo_Top3.push_back(s);
     }
-    const double separatori[] = {2940, 5880, 8880};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < NumeroPassi - 1; ++k) {
         auto* s = new Casa::FormaGrafica(this, Casa::FormaGrafica::Tipo::Rettangolo, 2, false);
         ModMain::ImpostaMembro(s, QStringLiteral("SHP"), k);
         s->ColoreBordo(static_cast<int32_t>(0x80000005U));
-        Casa::Colloca(s, separatori[k], 0, 15, 795);
+        Casa::Colloca(s, Passi[k + 1].Bottone - DistanzaSeparatore, 0, 15, 795);
         SHP.push_back(s);
     }
     // Under the box of a change the ECU took otherwise the step lamps show
@@ -44,11 +60,8 @@
 void FRM_ZEBMenuTop3::CaricaLingua() {
     const ClsLingue* d = ModMain::Dizionario;
     const auto h = Casa::CercaSezione(d, d ? d->IdLingua() : int16_t(-1), "[Start_InjDirTune]");
-    // Section entries do not follow button order: button 0 takes entry 2, button 1 entry 1 and
-    // button 3 entry 38.
-    const int voci[] = {2, 1, 3, 38};
-    for (int k = 0; k < 4; ++k)
-        BUT_Menu[static_cast<size_t>(k)]->Caption(ModMain::TestoLingua(Casa::VoceSezione(d, h, voci[k])));
+    for (int k = 0; k < NumeroPassi; ++k)
+        BUT_Menu[static_cast<size_t>(k)]->Caption(ModMain::TestoLingua(Casa::VoceSezione(d, h, Passi[k].Voce)));
     ModMain::ImpostaFontLingua(this, ModMain::CharsetCorrente());
     AdattaCaratteri();
 }
